The monitor tests feed the stereo and UHJ decoders almost only blocks of the prepared length. A host may cut the same stream into single samples or uneven lengths, and a decoder that depends on where blocks begin would pass unnoticed. Please cover this. The stereo and both UHJ methods should give the same signal however the stream is cut. The gain ramp should span whichever block sees the change. A reset should leave silence after a short block too. Extra outputs should stay silent for these three methods. The opening summary should match what the file covers.

I start from what the present checks would miss. A plug-in host is free to send blocks shorter than the length it prepared for, and many do so when they split a block at an automation point or at a loop edge. The decoded signal must not depend on that choice. A phase network or an FIR engine carries state from one block to the next, and that is exactly where a mistake in handling a partly filled block would show.

The closest existing test is LongBlocksAreDecodedInChunks. It prepares two monitors for 64 samples, sends 300 samples to the first in one block, and sends the same samples to the second in pieces of 64. Its name says that the long block is decoded in chunks, and those chunks are probably cut at the prepared length. If so, both sides have their edges at samples 64, 128, 192 and 256, and both end with a piece of 44 samples. An error that depends on the position of an edge would then appear on both sides and cancel in the comparison.

That test has a second weakness. It creates a 64-channel input but writes only the first four channels, so the remaining 60 hold whatever the memory contained. The decoders should ignore these channels, but a test signal ought to be defined. I clear the input first and write channels 0, 1 and 3. This also makes the separate clearing of channel 2 unnecessary, while the sines and the tolerance of 1.0e-5 stay as they are.

FirstBlockIsAlreadyFilteredAtAnyRate has the better kind of expectation, because it compares the output with the published quadrature response and the 128-sample delay instead of with another run of the decoder. However, it plays the impulse in a single block of 512 samples, which is also the prepared length. The same expectation holds for any cutting of the stream, so I repeat it for several lists of block lengths at both sample rates.

All of this needs one way to play a stream in given block lengths. I add playInBlocks, which takes a processor, an input buffer and a list of lengths, repeats the list until the input is used up, and shortens the last block to fit. It returns every channel the processor left behind, not only the first two, because the test of the extra outputs needs the others as well. Each block gets a buffer of exactly its own length, as a host would hand it over.

The lengths come from blockPatterns, which is given the prepared length. It returns full blocks, single samples, blocks one sample short of full, and an uneven list. For a prepared length of 64 the uneven list is 5, 1, 33, 64, 2 and 21, so the edges fall at samples 5, 6, 39, 103, 105 and 126. Only full blocks put their edges where the present comparison has them. I prefer fixed lists to random lengths, because a failure then names the list and repeats exactly.

For the UHJ methods I add a comparison against a monitor that is prepared for the whole stream of 1200 samples and receives it in one block. That reference has no host-made edge at all, so a fault at an edge cannot hide in it. The other monitor is prepared for 64 samples and goes through every list, plus one that mixes blocks of 5, 203 and 64 samples. The block of 203 samples exceeds the prepared length and follows a short one, which is a combination the long-block test does not reach.

I considered turning the long-block test into this new one. I keep both, because they answer different questions: one asks whether an oversized block is accepted, and the other whether edges matter. The new comparison allows a difference of 1.0e-4, since an FIR engine prepared for 1200 samples probably sums in other partitions than one prepared for 64, and rounding then differs. The signal itself must exceed 0.1 in the reference, so two silent outputs cannot agree by accident.

The input for these comparisons is noise in W, Y and X within plus and minus 0.5, from a fixed seed. Noise suits this better than a sine, because a repeated or dropped sample changes it everywhere, while a slow sine hardly moves from one sample to the next. Z stays silent, as it does in the existing long-block input.

Stereo needs no second monitor. The outputs are half the sum and half the difference of W and Y, so the new stereo test computes the expected samples directly from the input and allows 1.0e-6. It also checks that the reported latency is still 0 after the uneven blocks.

The gain ramp is the one place where the block length legitimately matters, because the ramp spans the block that first sees the new value. The existing test uses only blocks of 480 samples and one empty block. I add changes seen by blocks of 256, 1, 7 and 100 samples. When the gain goes from 6 dB to 0 dB in a block of 7 samples, the first sample is about 1.99526 and the last is 1.99526 - 6 x 0.99526 / 7, about 1.14218, and the next block holds 1. In the one-sample block the only sample still has the old gain of about 0.501187, and the new gain first appears in the following block.

I play one block at 0 dB before the first change in that test, so it does not depend on how the very first block after a preparation treats a changed gain. The gains stay between -6 and 6 dB. The held value is compared within 1.0e-5 rather than exactly, because the parameter goes through its normalised range and may come back with a rounding difference.

The reset test plays its burst to a monitor prepared for 256 samples, and the last block of that burst is a full 256 samples. The reset therefore never follows a partly filled block. I add a further action that plays 101 more samples before calling reset(), and the existing requirement of exact silence from the first sample applies to it unchanged. I append the action to the enumeration, so the numbers printed for the existing ones keep their meaning.

The extra-output test uses only method 1 and one block of 128 samples. I run it for stereo and both UHJ methods, with a new preparation for each, over 300 samples in blocks of 128, 1 and 31. Binaural stays out of these comparisons, because its filters probably arrive from another thread and would need their own waiting. The opening summary also gains the block lengths, the extra outputs and the switching between methods, and loses its remark about a not-yet-built binaural method, which is probably out of date since the processor already reports an HRTF order.

@@ -1,12 +1,14 @@
 // The monitor's signal path for the stereo and UHJ methods: the cardioid decode, the two UHJ phase
-// networks against each other, the FIR pair's responses, the reported latency, the output gain
-// ramp, and what the not-yet-built binaural method gives.
+// networks against each other, the FIR pair's responses, the same signal however the host cuts the
+// stream into blocks, the reported latency, the output gain ramp, the silence of extra outputs, and
+// the switch from one method to another.
 
 #include "MonitorTestSupport.h"
 
 #include <complex>
 #include <limits>
 #include <thread>
+#include <vector>
 
 using namespace monitor_test;
 using vanto::monitor::DecodingMethod;
@@ -62,6 +64,54 @@
     return rig;
 }
 
+/** The lengths of the blocks a host cuts a stream into, each at least 1, repeated until the stream
+    ends. */
+using BlockPattern = std::vector<int>;
+
+/** Ways to cut a stream for a monitor prepared for maxBlock samples: full blocks, single samples,
+    blocks one sample short of full, and uneven ones. */
+std::vector<BlockPattern> blockPatterns (int maxBlock)
+{
+    return { BlockPattern { maxBlock }, BlockPattern { 1 }, BlockPattern { maxBlock - 1 },
+             BlockPattern { 5, 1, maxBlock / 2 + 1, maxBlock, 2, maxBlock / 3 } };
+}
+
+/** Plays a stream through the processor in blocks of the pattern's lengths (the last one cut to
+    fit) and returns what the processor left in every channel, as one stream again. */
+juce::AudioBuffer<float> playInBlocks (DuophonAudioProcessor& p, const juce::AudioBuffer<float>& input,
+                                       const BlockPattern& pattern)
+{
+    const int numChannels = input.getNumChannels(), numSamples = input.getNumSamples();
+    juce::AudioBuffer<float> output (numChannels, numSamples);
+    size_t next = 0;
+    for (int start = 0; start < numSamples;)
+    {
+        const int n = juce::jmin (pattern[next], numSamples - start);
+        next = (next + 1) % pattern.size();
+        juce::AudioBuffer<float> block (numChannels, n);
+        for (int ch = 0; ch < numChannels; ++ch)
+            block.copyFrom (ch, 0, input, ch, start, n);
+        process (p, block);
+        for (int ch = 0; ch < numChannels; ++ch)
+            output.copyFrom (ch, start, block, ch, 0, n);
+        start += n;
+    }
+    return output;
+}
+
+/** 64 channels with noise within +-0.5 in W, Y and X and silence in the others; the same seed
+    gives the same noise. */
+juce::AudioBuffer<float> firstOrderNoise (int numSamples, int seed)
+{
+    juce::AudioBuffer<float> buffer (64, numSamples);
+    buffer.clear();
+    juce::Random random (seed);
+    for (int ch : { 0, 1, 3 })
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+    return buffer;
+}
+
 double dB (double ratio) { return 20.0 * std::log10 (ratio); }
 
 double wrappedDegrees (double radians)
@@ -110,6 +160,26 @@
         }
     }
     EXPECT_EQ (p.getLatencySamples(), 0);
+}
+
+//==============================================================================
+TEST (MonitorStereoDecode, SameSamplesHoweverTheStreamIsCut)
+{
+    constexpr int length = 1000;
+    const auto input = firstOrderNoise (length, 11);
+    for (const auto& pattern : blockPatterns (96))
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << testing::PrintToString (pattern));
+        auto rig = preparedMonitor (DecodingMethod::stereo, 48000.0, 96);
+        const auto output = playInBlocks (*rig->processor, input, pattern);
+        for (int i = 0; i < length; ++i)
+        {
+            const float w = input.getSample (0, i), y = input.getSample (1, i);
+            ASSERT_NEAR (output.getSample (0, i), 0.5f * (w + y), 1.0e-6f) << i;
+            ASSERT_NEAR (output.getSample (1, i), 0.5f * (w - y), 1.0e-6f) << i;
+        }
+        EXPECT_EQ (rig->processor->getLatencySamples(), 0);
+    }
 }
 
 //==============================================================================
@@ -250,52 +320,75 @@
     // The pair is in place before the engines run, so an impulse in W comes out as the responses
     // themselves from the very first block, 128 samples late, also at a rate no SH-HRTF set has.
     const auto& h = vanto::monitor::uhjFirQuadratureResponse();
+    juce::AudioBuffer<float> impulse (64, 512);
+    impulse.clear();
+    impulse.setSample (0, 0, 1.0f);
+
     for (double rate : { 48000.0, 32000.0 })
-    {
-        auto rig = preparedMonitor (DecodingMethod::uhjFir, rate);
-        auto& p = *rig->processor;
-        EXPECT_EQ (p.sampleRateSupported.load(), rate == 48000.0);
-        EXPECT_EQ (p.getLatencySamples(), 128);
-
-        juce::AudioBuffer<float> buffer (64, 512);
-        buffer.clear();
-        buffer.setSample (0, 0, 1.0f);
-        process (p, buffer);
-        for (int n = 0; n < 512; ++n)
-        {
-            const double q = n < 257 ? static_cast<double> (h[static_cast<size_t> (n)]) : 0.0;
-            const double s = n == 128 ? 0.9397 : 0.0;
-            ASSERT_NEAR (buffer.getSample (0, n), 0.5 * (s - 0.342 * q), 1.0e-5) << rate << " sample " << n;
-            ASSERT_NEAR (buffer.getSample (1, n), 0.5 * (s + 0.342 * q), 1.0e-5) << rate << " sample " << n;
-        }
-    }
+        for (const auto& pattern : blockPatterns (512))
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << testing::PrintToString (pattern));
+            auto rig = preparedMonitor (DecodingMethod::uhjFir, rate);
+            auto& p = *rig->processor;
+            EXPECT_EQ (p.sampleRateSupported.load(), rate == 48000.0);
+            EXPECT_EQ (p.getLatencySamples(), 128);
+
+            const auto output = playInBlocks (p, impulse, pattern);
+            for (int n = 0; n < 512; ++n)
+            {
+                const double q = n < 257 ? static_cast<double> (h[static_cast<size_t> (n)]) : 0.0;
+                const double s = n == 128 ? 0.9397 : 0.0;
+                ASSERT_NEAR (output.getSample (0, n), 0.5 * (s - 0.342 * q), 1.0e-5) << "sample " << n;
+                ASSERT_NEAR (output.getSample (1, n), 0.5 * (s + 0.342 * q), 1.0e-5) << "sample " << n;
+            }
+        }
 }
 
 TEST (MonitorUhj, LongBlocksAreDecodedInChunks)
 {
     // A host that sends more samples than it prepared for gets the same signal as in short blocks.
+    juce::AudioBuffer<float> input (64, 300);
+    input.clear();
+    for (int ch : { 0, 1, 3 })
+        for (int i = 0; i < 300; ++i)
+            input.setSample (ch, i, std::sin (0.01f * static_cast<float> ((ch + 1) * i)));
+
     for (auto method : { DecodingMethod::uhjIir, DecodingMethod::uhjFir })
     {
         auto whole = preparedMonitor (method, 48000.0, 64);
         auto chunked = preparedMonitor (method, 48000.0, 64);
-        juce::AudioBuffer<float> input (64, 300);
-        for (int ch = 0; ch < 4; ++ch)
+        const auto long_ = playInBlocks (*whole->processor, input, { 300 });
+        const auto chunks = playInBlocks (*chunked->processor, input, { 64 });
+        for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 300; ++i)
-                input.setSample (ch, i, std::sin (0.01f * static_cast<float> ((ch + 1) * i)));
-        input.clear (2, 0, 300);
-
-        juce::AudioBuffer<float> long_ (input);
-        process (*whole->processor, long_);
-        for (int start = 0; start < 300; start += 64)
-        {
-            const int n = juce::jmin (64, 300 - start);
-            juce::AudioBuffer<float> chunk (64, n);
-            for (int ch = 0; ch < 64; ++ch)
-                chunk.copyFrom (ch, 0, input, ch, start, n);
-            process (*chunked->processor, chunk);
+                ASSERT_NEAR (chunks.getSample (ch, i), long_.getSample (ch, i), 1.0e-5f) << ch << " " << i;
+    }
+}
+
+TEST (MonitorUhj, SameSignalHoweverTheStreamIsCut)
+{
+    // The reference gets the whole stream in one block it was prepared for, so it has no block
+    // edges of the host's; the others get it cut, once also with blocks longer than prepared.
+    constexpr int maxBlock = 64, length = 1200;
+    const auto input = firstOrderNoise (length, 31);
+    auto patterns = blockPatterns (maxBlock);
+    patterns.push_back (BlockPattern { 5, 3 * maxBlock + 11, maxBlock });
+
+    for (auto method : { DecodingMethod::uhjIir, DecodingMethod::uhjFir })
+    {
+        auto uncut = preparedMonitor (method, 48000.0, length);
+        const auto expected = playInBlocks (*uncut->processor, input, { length });
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_GT (expected.getMagnitude (ch, 0, length), 0.1f) << "the noise is heard";
+
+        for (const auto& pattern : patterns)
+        {
+            SCOPED_TRACE (testing::Message() << "method " << static_cast<int> (method) << ", blocks of " << testing::PrintToString (pattern));
+            auto rig = preparedMonitor (method, 48000.0, maxBlock);
+            const auto output = playInBlocks (*rig->processor, input, pattern);
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    ASSERT_NEAR (chunk.getSample (ch, i), long_.getSample (ch, start + i), 1.0e-5f) << ch << " " << start + i;
+                for (int i = 0; i < length; ++i)
+                    ASSERT_NEAR (output.getSample (ch, i), expected.getSample (ch, i), 1.0e-4f) << ch << " " << i;
         }
     }
 }
@@ -329,9 +422,9 @@
 {
     // A loud burst, then reset() or a new preparation (at the same or another rate), then silence
     // in: silence out, from the first sample, so a render does not depend on what was played before.
-    enum class Action { reset, prepareSameRate, prepareOtherRate };
+    enum class Action { reset, prepareSameRate, prepareOtherRate, resetAfterShortBlock };
     for (auto method : { DecodingMethod::uhjIir, DecodingMethod::uhjFir })
-        for (auto action : { Action::reset, Action::prepareSameRate, Action::prepareOtherRate })
+        for (auto action : { Action::reset, Action::prepareSameRate, Action::prepareOtherRate, Action::resetAfterShortBlock })
         {
             SCOPED_TRACE (::testing::Message() << "method " << static_cast<int> (method) << ", action " << static_cast<int> (action));
             auto rig = preparedMonitor (method, 48000.0, 256);
@@ -348,7 +441,12 @@
             }
             ASSERT_GT (buffer.getMagnitude (0, 0, 256), 0.1f) << "the burst is heard";
 
-            if (action == Action::reset)
+            // The burst ends with a full block; a short one more, and the reset comes part of the
+            // way into a block of the prepared length.
+            if (action == Action::resetAfterShortBlock)
+                playInBlocks (p, firstOrderNoise (101, 7), { 101 });
+
+            if (action == Action::reset || action == Action::resetAfterShortBlock)
                 p.reset();
             else
                 p.prepareToPlay (action == Action::prepareSameRate ? 48000.0 : 96000.0, 256);
@@ -459,6 +557,41 @@
     EXPECT_NEAR (up.getSample (0, n - 1), g + (n - 1) * (top - g) / n, 1.0e-4f);
 }
 
+TEST (MonitorGain, RampSpansTheBlockThatSeesTheChangeWhateverItsLength)
+{
+    auto rig = preparedMonitor (DecodingMethod::stereo, 48000.0, 256);
+    auto& p = *rig->processor;
+
+    // As above, W = Y = 1: left is 1 before the gain.
+    juce::AudioBuffer<float> ones (64, 256);
+    ones.clear();
+    for (int ch : { 0, 1 })
+        for (int i = 0; i < 256; ++i)
+            ones.setSample (ch, i, 1.0f);
+    playInBlocks (p, ones, { 256 }); // at 0 dB
+
+    float before = 1.0f;
+    const std::pair<int, float> steps[] = { { 256, -6.0f }, { 1, 6.0f }, { 7, 0.0f }, { 100, -3.0f } };
+    for (const auto& [n, gain] : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "to " << gain << " dB in a block of " << n);
+        setParameter (p, "gain_dB", gain);
+        const float after = juce::Decibels::decibelsToGain (gain);
+
+        juce::AudioBuffer<float> ramp (64, n);
+        for (int ch = 0; ch < 64; ++ch)
+            ramp.copyFrom (ch, 0, ones, ch, 0, n);
+        process (p, ramp);
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (ramp.getSample (0, i), before + static_cast<float> (i) * (after - before) / static_cast<float> (n), 1.0e-5f) << i;
+
+        const auto held = playInBlocks (p, ones, { n });
+        for (int i = 0; i < 256; ++i)
+            ASSERT_NEAR (held.getSample (0, i), after, 1.0e-5f) << i;
+        before = after;
+    }
+}
+
 //==============================================================================
 TEST (MonitorOutputs, ExtraOutputsAreSilentWhereTheHostGivesAsManyAsInputs)
 {
@@ -470,16 +603,21 @@
     ASSERT_TRUE (p.setBusesLayout (layout));
     ASSERT_EQ (p.getTotalNumOutputChannels(), 64);
 
-    setParameter (p, "method", 1.0f);
-    p.prepareToPlay (48000.0, 128);
-    juce::AudioBuffer<float> buffer (64, 128);
+    juce::AudioBuffer<float> input (64, 300);
     for (int ch = 0; ch < 64; ++ch)
-        for (int i = 0; i < 128; ++i)
-            buffer.setSample (ch, i, std::sin (0.1f * static_cast<float> (i + ch)));
-    process (p, buffer);
-    EXPECT_GT (buffer.getMagnitude (0, 0, 128), 0.0f);
-    for (int ch = 2; ch < 64; ++ch)
-        ASSERT_EQ (buffer.getMagnitude (ch, 0, 128), 0.0f) << ch;
+        for (int i = 0; i < 300; ++i)
+            input.setSample (ch, i, std::sin (0.1f * static_cast<float> (i + ch)));
+
+    for (auto method : { DecodingMethod::stereo, DecodingMethod::uhjIir, DecodingMethod::uhjFir })
+    {
+        SCOPED_TRACE (testing::Message() << "method " << static_cast<int> (method));
+        setParameter (p, "method", static_cast<float> (method));
+        p.prepareToPlay (48000.0, 128);
+        const auto output = playInBlocks (p, input, { 128, 1, 31 });
+        EXPECT_GT (output.getMagnitude (0, 0, 300), 0.0f);
+        for (int ch = 2; ch < 64; ++ch)
+            ASSERT_EQ (output.getMagnitude (ch, 0, 300), 0.0f) << ch;
+    }
 }
 
 //==============================================================================
